Saving a preset over an existing one should keep what its owner set up around the file. Today, saving to a preset that is a symbolic link replaces the link with a separate file, so the preset it leads to keeps its old content. Saving also drops the old file's permissions and group, which breaks presets shared within a group, and on Linux it drops the user attributes where file managers keep tags. A save should update the linked preset and carry these properties over where the system allows it. Read-only and write errors for a link should name both the link and its destination.

A save builds a temporary file beside the target and renames it over the target. That makes the replacement a single step, and I want to keep it. The cost is that the saved preset is a brand new file. Whatever belonged to the old file, as opposed to its content, is lost unless the code carries it over, and at present nothing does.

The link case is the most visible. `rename()` acts on the directory entry, so it does not follow a link at its destination. Meanwhile `isRegularFile` uses `stat`, which does follow links, and the preset tree and the main menu both rely on it. A linked preset is therefore accepted as a preset, yet saving over it silently turns it into something else.

Take `/presets/Lead`, a link to `/shared/Lead`. With the present lines, `folder` is `/presets`, the temporary file is made there, and the rename swaps the link for a regular file. `/shared/Lead` still holds the old sound, and the two names drift apart from then on. With the new lines, `destination` is `/shared/Lead`, the temporary file is made in `/shared`, and the rename replaces that file. The link stays and leads to the new content.

Writing into the existing file in place would keep the link, the mode and everything else without extra work. I reject it because a full disk halfway through would leave a truncated archive. Resolving the destination first and copying the properties onto the temporary file keeps the single-step rename, at the price of a few helper functions.

`resolveLink` changes the destination only when the name is a symbolic link that ends at a regular file. It uses `std::filesystem::canonical`, so a chain of links is followed to its end. I check `is_symlink` first because `canonical` also resolves linked folders, and an ordinary preset inside a linked folder should keep the path the user knows in its messages. A link that leads nowhere, or to a device, is still replaced itself, as it is today.

The folder has to follow the destination, not the link. `rename()` cannot cross file systems, and a link often points to another disk. Deriving `folder` from `destination` puts the temporary file on the right one. The consequence for callers is that the destination's folder must now be writable, while the link's own folder need not be. The message about an unwritable folder names the folder where the file is really being created.

Permissions are the second loss. The present code looks at the old file's mode only to refuse a read-only file, so the new one has whatever mode the stream creates, which is probably 0644 less the umask. A preset with mode 0664 in a shared folder then loses its group write bit on the first save, and the next member of the group cannot save over it. The new code reads the old status before anything is written and applies its permission bits to the temporary file.

The mode is of little use without the group, so `copyAccess` sets the group first. That can fail, because an ordinary user can only hand a file to a group they belong to. The group bits would then apply to a different group than intended, so in that case the group gets the same rights as everyone else: 0664 becomes 0644, and 0660 becomes 0600. When the group is already right or can be set, 0664 stays 0664.

The owner is a separate matter. An ordinary user cannot give a file away, so the new file belongs to whoever saves it, as it does now. This has a subtle effect: a file with mode 0464 that was writable through its group would become unwritable for its new owner, and the next save would be refused as read-only. Since the saver could write the old file, I always keep read and write for the owner by adding 0600 to the copied bits.

The third loss is extended attributes. On Linux, file managers store tags and comments in the `user.` namespace, and these belong to the file that the rename discards. I copy only that namespace, because the others belong to the system and have rules of their own. The calls have different signatures on macOS, so the function does nothing outside Linux, and the task asks for no more than that.

All of this copying is best effort. Some file systems have no modes, groups or attributes, and a user who saves a sound there should get the sound saved. I therefore ignore failures from `chmod` and `setxattr`, while failures of the content itself are reported as before. The properties are set after the stream opens and before the bytes are written, so they are in place by the time the file takes its final name. If the write fails, the temporary file is deleted along with them.

Only a regular file passes its properties on. The `S_ISREG` test on `previous` prevents the mode of a FIFO or a device from ending up on a preset, and a save under a new name has no previous status, so nothing is copied there. For error texts, `describeTarget` returns the plain path when the destination is the target, so messages for ordinary files keep their wording. For a link, the read-only and write errors read `/presets/Lead (a link to /shared/Lead)`, because the user chose one name and the trouble lies with the other.

Three places now need the result of `stat`: the read-only check, `isRegularFile` and the new copying. I put the call into `statusOf`, which returns an empty optional when there is no such file. The two existing checks keep their conditions exactly, so a missing file is still neither read-only nor regular.

A test should save through a link, then check that the link is still a link and that reading the destination gives the new document. It should repeat this with a chain of two links and with the destination in another folder. Another test should set mode 0664, save, and expect 0664, and a 0464 file is better tested only where a second user is available. A link to a read-only file should fail with both paths in the message and leave the destination's bytes unchanged. The attribute test should set `user.test` on Linux and skip itself where the file system refuses the attribute.

@@ -1,21 +1,38 @@
 #include "VoPresetArchive.h"
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "processor/VoStateText.h"
 
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
+
 namespace
 {
+    /** The status of the file, or of the file a link leads to; nothing when there is none. */
+    std::optional<struct stat> statusOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+
+        return info;
+    }
+
     /** A file whose write permissions are all cleared was marked read-only by its owner;
         renaming over it would succeed, so it is checked here (also when running as root,
         whom the framework's access check always lets write). */
     bool isMarkedReadOnly (const juce::File& file)
     {
-        struct stat info {};
-        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-                && ((info.st_mode & 0222) == 0 || ! file.hasWriteAccess());
+        const auto info = statusOf (file);
+        return info.has_value() && ((info->st_mode & 0222) == 0 || ! file.hasWriteAccess());
     }
 
     /** Reads until `read` gives 0 (the end) or a negative count (an error), taking in at
@@ -39,6 +56,92 @@
             out.write (buffer, (size_t) got);
         }
     }
+
+    /** The file that a save under this name replaces: the regular file at the end of a
+        link, however many links lead there, otherwise the file as named. A link to nothing,
+        or to something that cannot be a preset, is itself replaced. */
+    juce::File resolveLink (const juce::File& file)
+    {
+        const std::filesystem::path path (file.getFullPathName().toStdString());
+        std::error_code error;
+
+        if (! std::filesystem::is_symlink (path, error) || ! VoPresetArchive::isRegularFile (file))
+            return file;
+
+        const auto resolved = std::filesystem::canonical (path, error);
+
+        if (error)
+            return file;
+
+        return juce::File (juce::String (resolved.string()));
+    }
+
+    /** The target as an error names it: a link together with the file it leads to. */
+    juce::String describeTarget (const juce::File& target, const juce::File& destination)
+    {
+        if (destination == target)
+            return target.getFullPathName();
+
+        return target.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+    }
+
+    /** Gives a new file the group and the permissions of the one it is to replace. A file
+        system that has neither must not stop a save, so failures are ignored. */
+    void copyAccess (const struct stat& from, const juce::File& to)
+    {
+        const auto created = statusOf (to);
+
+        if (! created.has_value())
+            return;
+
+        const auto* path = to.getFullPathName().toRawUTF8();
+
+        // The new file belongs to whoever saves, who could write the old one and must be
+        // able to write this one again.
+        auto mode = (mode_t) ((from.st_mode & 0777) | 0600);
+
+        // Only a member can hand a file to a group. Failing that, the permissions would go
+        // to a different group, which then gets no more than everyone has.
+        if (created->st_gid != from.st_gid && ::chown (path, (uid_t) -1, from.st_gid) != 0)
+            mode = (mode_t) ((mode & 0707) | ((mode & 0007) << 3));
+
+        juce::ignoreUnused (::chmod (path, mode));
+    }
+
+    /** Copies the attributes in the user's own namespace, where file managers keep tags and
+        comments. Failures are ignored, as in copyAccess. Does nothing outside Linux. */
+    void copyUserAttributes (const juce::File& from, const juce::File& to)
+    {
+       #if JUCE_LINUX
+        const auto* source = from.getFullPathName().toRawUTF8();
+        const auto* dest = to.getFullPathName().toRawUTF8();
+        const auto needed = ::listxattr (source, nullptr, 0);
+
+        if (needed <= 0)
+            return;
+
+        std::vector<char> names ((size_t) needed);
+        std::vector<char> value (65536); // the most that Linux lets one attribute hold
+        const auto listed = ::listxattr (source, names.data(), names.size());
+
+        // The names stand one after the other, each with its closing zero.
+        for (ssize_t position = 0; position < listed;)
+        {
+            const auto* name = names.data() + position;
+            position += (ssize_t) std::strlen (name) + 1;
+
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto length = ::getxattr (source, name, value.data(), value.size());
+
+            if (length >= 0)
+                juce::ignoreUnused (::setxattr (dest, name, value.data(), (size_t) length, 0));
+        }
+       #else
+        juce::ignoreUnused (from, to);
+       #endif
+    }
 }
 
 juce::MemoryBlock VoPresetArchive::createEntryContent (const juce::XmlElement& document)
@@ -72,7 +175,11 @@
 
 juce::Result VoPresetArchive::replaceFileWith (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    const auto folder = target.getParentDirectory();
+    // Renaming over a link would replace the link, so the file it leads to is replaced, and
+    // the temporary file goes beside that one: a rename cannot cross file systems.
+    const auto destination = resolveLink (target);
+    const auto previous = statusOf (destination);
+    const auto folder = destination.getParentDirectory();
 
     // Checked first: the system's own error would only say that some name was too long.
     if ((int) target.getFileName().getNumBytesAsUTF8() > maxFileNameBytes)
@@ -86,7 +193,7 @@
         return juce::Result::fail (target.getFullPathName() + " is a folder.");
 
     if (target.existsAsFile() && isMarkedReadOnly (target))
-        return juce::Result::fail (target.getFullPathName() + " is read-only.");
+        return juce::Result::fail (describeTarget (target, destination) + " is read-only.");
 
     // Hidden and without the archive's extension, so that a leftover after a crash is
     // never listed as a preset, and short whatever the preset's name. The random part
@@ -103,6 +210,12 @@
             return juce::Result::fail ("The folder " + folder.getFullPathName() + " is not writable ("
                                        + out.getStatus().getErrorMessage() + ").");
 
+        if (previous.has_value() && S_ISREG (previous->st_mode))
+        {
+            copyUserAttributes (destination, temporary);
+            copyAccess (*previous, temporary);
+        }
+
         out.write (bytes.getData(), bytes.getSize());
         out.flush();
         result = out.getStatus();
@@ -114,10 +227,10 @@
 
     if (result.wasOk())
     {
-        // rename() replaces the target in one step: it is either the old or the new file.
+        // rename() replaces the destination in one step: it is either the old or the new file.
         std::error_code error;
         std::filesystem::rename (temporary.getFullPathName().toStdString(),
-                                 target.getFullPathName().toStdString(), error);
+                                 destination.getFullPathName().toStdString(), error);
 
         if (! error)
             return result;
@@ -126,7 +239,8 @@
     }
 
     temporary.deleteFile();
-    return juce::Result::fail ("Could not write " + target.getFullPathName() + ": " + result.getErrorMessage());
+    return juce::Result::fail ("Could not write " + describeTarget (target, destination) + ": "
+                               + result.getErrorMessage());
 }
 
 bool VoPresetArchive::readBounded (juce::InputStream& in, juce::MemoryBlock& dest, int maxBytes)
@@ -138,8 +252,8 @@
 
 bool VoPresetArchive::isRegularFile (const juce::File& file)
 {
-    struct stat info {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto info = statusOf (file);
+    return info.has_value() && S_ISREG (info->st_mode);
 }
 
 bool VoPresetArchive::readRegularFile (const juce::File& file, juce::MemoryBlock& dest, int maxBytes)
